The month and year pickers in TCalendarioAgenda's constructor repeat the same setup, with each picker's creation, list length and label buddy scattered among the code that fills them. Keep that common setup in one place so the two pickers cannot drift apart, with no change in behaviour.

The constructor creates m_mese and m_anno with the same `componente` call, differing only in the object name. It then fills each one, and only after both are filled does it come back to call setMaxVisibleItems(12) on m_anno and m_mese and to attach the label buddies. The setup of one picker is therefore split around the code for the other. Someone who changes the list length or the class name has to find and alter two places. The buddy pairing is also easy to misread, because label2 belongs to the month and label1 to the year.

I want a small function in the file's anonymous namespace that makes a picker from its parent, name and label, next to `pulsante`, which already does the same job for the step buttons. A private member would need a declaration in the header, and a free function needs no access to the class. A single loop over both pickers would fit badly, since their entries come from different sources: month names for one, a range of years for the other. The filling loops therefore stay in the constructor, along with their comments.

The list length and the buddy are now set before the entries are added instead of after. This is harmless: setMaxVisibleItems only limits how many rows the open list shows, and setBuddy does not depend on the combo's contents. The month picker is still created before the year picker, after both labels, with the same parent, so the order of the child widgets does not change.

For "Mese", the present code gives a combo with that object name, class "TFlatComboBox", a limit of 12 and label2 as its label; the new call gives the same. For "Anno" with a clock in 2025, both versions offer 2003 to 2035 and pair the combo with label1. A test should pin down the two object names, the limit of 12 on both pickers and the buddy of each label.

@@ -38,6 +38,16 @@
         QSize(24, 22));
 }
 
+// The month and year pickers are alike but for their entries: a combo box that shows up to twelve
+// of them at once, enough for all the months, and is the buddy of its label.
+QComboBox* selettore(QWidget* parent, const char* name, QLabel* label)
+{
+    auto* combo = componente(new QComboBox(parent), QString::fromLatin1(name), "TFlatComboBox");
+    combo->setMaxVisibleItems(12);
+    label->setBuddy(combo);
+    return combo;
+}
+
 } // namespace
 
 TCalendarioAgenda::TCalendarioAgenda(QWidget* corpo, QObject* parent) : QObject(parent)
@@ -47,21 +57,17 @@
     QWidget* selettori = platform::pannello(corpo, QStringLiteral("Panel3"));
     QLabel* label2 = etichetta(selettori, QStringLiteral("Label2"), QStringLiteral("Mese:"));
     QLabel* label1 = etichetta(selettori, QStringLiteral("Label1"), QStringLiteral("Anno:"));
-    m_mese = componente(new QComboBox(selettori), QStringLiteral("Mese"), "TFlatComboBox");
+    m_mese = selettore(selettori, "Mese", label2);
     // Entries follow the months in order, so a month's index in the picker is its number minus
     // one, which MeseChange and SincronizzaSelettori rely on.
     for (int mese = 1; mese <= 12; ++mese)
         m_mese->addItem(regional::nomeMese(mese));
-    m_anno = componente(new QComboBox(selettori), QStringLiteral("Anno"), "TFlatComboBox");
+    m_anno = selettore(selettori, "Anno", label1);
     // Years run from PrimoAnno to ten years past the clock's year at construction and stay fixed
     // from then on; in a year Y that makes Y − PrimoAnno + 11 entries.
     const int ultimo = datetime::clockNow().date().year() + 10;
     for (int anno = PrimoAnno; anno <= ultimo; ++anno)
         m_anno->addItem(QString::number(anno));
-    m_anno->setMaxVisibleItems(12);
-    m_mese->setMaxVisibleItems(12);
-    label2->setBuddy(m_mese);
-    label1->setBuddy(m_anno);
 
     QWidget* scorrimento = platform::pannello(corpo, QStringLiteral("PannelloPulsantiScorrimento"));
     m_labelMeseAnno = etichetta(scorrimento, QStringLiteral("LabelMeseAnno"), QString());
